When the game cannot show a message box, open a folder or learn the desktop's size, standard error says too little to act on. A question that cannot be shown counts as OK without a word, an alert box fails silently, the desktop size falls back to 1024 or 768 unannounced, and the folder messages omit the system's reason. A failing xdg-open goes unnoticed once it has started. We want each of these failures named on standard error with the reason SDL or the system gives, and a guessed desktop size reported without repetition. Return values and fallbacks must stay as they are.

The failures in question are already survived; they are just not explained. `sysConfirm` returns true when `SDL_ShowMessageBox` fails, `sysAlert` ignores the result of `SDL_ShowSimpleMessageBox`, and the two desktop size functions return a constant when SDL has no usable mode. From outside, each of these looks like normal operation. The cause is the same in all of them: the failing call leaves a reason behind, and the code throws it away at the one point where it is still available.

`sysConfirm` matters most, because its fallback makes a decision. The main loop leaves the game after `sysConfirm("Exit Game?")` returns true, so on a desktop where no box can appear, a click on the close button ends the game at once. That is deliberate, since the comment says the player must not be trapped. A maintainer looking at such an exit still cannot tell it from a player pressing OK. I keep the true result and print the question, the fact that it is taken as OK, and SDL's reason.

`sysAlert` needs slightly different wording. Its header tells callers to say the text on standard error as well, so repeating the whole text would probably print it twice. I print only the title and the reason the box could not be shown. With the title "Farrowfield" and a failing call, the present code prints nothing there, while the new code prints a line starting `The box "Farrowfield" could not be shown:`. The function still returns at once and still needs no window.

SDL's reason comes from `SDL_GetError`, which can be an empty string. A line ending in a bare colon would look broken, so a small helper, `sdlReason`, copies the text and substitutes "SDL gives no reason" when it is empty. Copying into a `std::string` also means that the text no longer depends on SDL's own buffer. The helper has to be called right after the failing call, before any other SDL call can overwrite the error, and each use respects that.

The desktop size has two distinct failures behind one condition. Either `SDL_GetDesktopDisplayMode` returns non-zero, or it succeeds and reports a width or height of zero or less. Only the first sets an SDL error; in the second, `SDL_GetError` might still hold something old and unrelated. I therefore separate them: a failed call is explained by SDL's reason, and a useless number is explained by the number itself. A successful call with `m.w` equal to 0 returns 1024 both before and after, but now the line ends in "SDL gives 0".

The width and height functions are copies of each other apart from the member and the constant, and adding the reporting to both would double that duplication. I put the query in one helper, `desktopSide`, which takes a pointer to the `SDL_DisplayMode` member, the side's name and the fallback. Each side is still judged alone, so a mode of 1920 by 0 gives 1920 and 768, exactly as it does today. The check of `sdlStatedDesktop` stays first in both functions, so a stated desktop never reaches SDL or the new message.

These size functions can be called more than once, for instance by the screen mode code that computes a width to height ratio. Printing on each call could bury everything else. The platform layer already declares `errorOnce`, which prints a line only the first time it comes in a run, and that fits. A failure with a different reason makes a different line and is printed too, which I consider useful. The box failures do not need this, because each one answers a separate request.

`sysOpenFolder` does print something today, but it merges three situations into one message. The path may not resolve, `stat` may fail, or the path may name something other than a folder. For a missing `wallpaper`, the present line is "Not a folder to open: wallpaper"; if `wallpaper` were a regular file, the line would be identical. With the new code the first case adds "(No such file or directory)" and the second adds "(it exists, but is not a folder)". I keep the original words at the start, so anyone searching for them still finds the line.

Reading `errno` for that message is safe only if nothing runs between the failure and the read. `absolutePath` returns an empty string straight after `realpath` fails, and `stat` is the last call evaluated in the condition, so either way `errno` belongs to the call that failed. I save it in a local before building the message, because string concatenation may allocate. The check for the type of file moves into its own condition, as `errno` means nothing there. The check that keeps the request inside the game's folder is unchanged.

When `SDL_OpenURL` fails, the code moves on to `xdg-open` without a word. If the second attempt works, the player sees the folder, but the maintainer never learns that the first way is broken on that system. One line with SDL's reason, saying that `xdg-open` is tried next, covers this and gives context to any later failure. It goes to standard error only and does not alter the order of the attempts.

`posix_spawnp` returns an error number instead of setting `errno`, and the present message ignores it. With `xdg-open` not installed, it typically returns `ENOENT`, and today's output is only "Cannot open the folder" and the path. Passing `spawned` to `std::strerror` appends "xdg-open: No such file or directory", which tells the maintainer what to install. Using `errno` here would be a mistake, as its value need not relate to this call, and `posix_spawnattr_destroy` has run in between.

A successful spawn is not a successful opening. The waiting thread calls `waitpid` with a null status, so an `xdg-open` that exits with 3 is reaped silently. The thread is the right place to look, since waiting on the main thread would hold up the game. It now collects the status, and exit status 3 gives a line containing "exit status 3, a tool it needs was not found". The manual defines codes 1 to 4; I add 127 for a program that could not be run, and other codes get a neutral text.

The wait needs care at its edges. A `waitpid` interrupted by a signal is repeated, because otherwise the child would be left unreaped and the status would be meaningless. If `waitpid` fails for another reason there is no status to interpret, so the thread ends quietly. Death by a signal gets its own line with the signal number. The thread captures the path by value, since `abs` is gone once the function returns. It calls `sysErrorPrint` and not `errorOnce`, whose record of past lines is probably not guarded against a second thread.

A test should pin the results as well as the text. A missing path and a regular file should give different lines that both start with "Not a folder to open:", and neither should launch anything. A fake `xdg-open` on the search path that exits with 3 should lead to the new line, provided `SDL_OpenURL` is made to fail first and the test waits for the thread. For the desktop, two calls under a failing display query should return 1024 twice and print one line. A box that cannot be shown should still make `sysConfirm` return true.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <exception>
 #include <thread>
@@ -72,6 +73,61 @@
   if (realpath(path.c_str(), buf)) return buf;
   return "";
 }
+
+// Why the SDL call that has just failed did so.
+std::string sdlReason() {
+  const std::string why = SDL_GetError();
+  return why.empty() ? "SDL gives no reason" : why;
+}
+
+// One side of the desktop's mode, or `fallback` where SDL cannot tell it.
+// The layout follows this size, so a guess is named, once in a run.
+int desktopSide(int SDL_DisplayMode::*side, const char* name, int fallback) {
+  SDL_DisplayMode m{};
+  std::string why;
+  if (SDL_GetDesktopDisplayMode(desktopDisplay(), &m) != 0) {
+    why = sdlReason();
+  } else if (m.*side <= 0) {
+    why = "SDL gives " + std::to_string(m.*side);   // no error is set here
+  } else {
+    return m.*side;
+  }
+  errorOnce("The desktop's " + std::string(name) + " is not known, " + std::to_string(fallback) +
+            " is taken: " + why);
+  return fallback;
+}
+
+// What an exit status of xdg-open means: 1 to 4 as its manual has them,
+// 127 as for any program that could not be run.
+const char* xdgOpenTrouble(int code) {
+  switch (code) {
+    case 1: return "its command line was wrong";
+    case 2: return "the folder was not found";
+    case 3: return "a tool it needs was not found";
+    case 4: return "the action failed";
+    case 127: return "it could not be run";
+    default: return "no known meaning";
+  }
+}
+
+// Reaps xdg-open and names the failure it ended with, if any. Runs on a
+// thread of its own, so it touches nothing of the game.
+void awaitFolderOpened(pid_t pid, const std::string& abs) {
+  int status = 0;
+  pid_t got = 0;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got != pid) return;   // no status to tell of
+  if (WIFSIGNALED(status)) {
+    sysErrorPrint("xdg-open was ended by signal " + std::to_string(WTERMSIG(status)) +
+                  ", opening the folder " + abs);
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    const int code = WEXITSTATUS(status);
+    sysErrorPrint("xdg-open could not open the folder " + abs + ": exit status " +
+                  std::to_string(code) + ", " + xdgOpenTrouble(code));
+  }
+}
 }  // namespace
 
 const std::string& sdlTitle() { return gTitle; }
@@ -180,20 +236,33 @@
   box.buttons = buttons;
   int pressed = -1;
   // A box that cannot be shown must not trap the player in the game.
-  if (SDL_ShowMessageBox(&box, &pressed) != 0) return true;
+  if (SDL_ShowMessageBox(&box, &pressed) != 0) {
+    const std::string why = sdlReason();
+    sysErrorPrint("The question \"" + text + "\" could not be shown, taken as OK: " + why);
+    return true;
+  }
   return pressed == 1;
 }
 
 void sysAlert(const std::string& title, const std::string& text) {
   // Allowed before SDL is started; without a display it fails at once.
-  SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), text.c_str(), sdlWindow());
+  // The caller says the text on standard error itself: only the reason here.
+  if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), text.c_str(), sdlWindow()) != 0) {
+    const std::string why = sdlReason();
+    sysErrorPrint("The box \"" + title + "\" could not be shown: " + why);
+  }
 }
 
 void sysOpenFolder(const std::string& path) {
   std::string abs = absolutePath(path);
   struct stat st{};
-  if (abs.empty() || stat(abs.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    std::fprintf(stderr, "Not a folder to open: %s\n", path.c_str());
+  if (abs.empty() || stat(abs.c_str(), &st) != 0) {
+    const int err = errno;   // of realpath or stat, whichever failed
+    sysErrorPrint("Not a folder to open: " + path + " (" + std::strerror(err) + ")");
+    return;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    sysErrorPrint("Not a folder to open: " + path + " (it exists, but is not a folder)");
     return;
   }
   // Only the game's own folders, links resolved, go to the file browser.
@@ -202,6 +271,8 @@
     return;
   }
   if (SDL_OpenURL(fileUrl(abs).c_str()) == 0) return;
+  const std::string why = sdlReason();
+  sysErrorPrint("SDL cannot open the folder " + abs + ", trying xdg-open: " + why);
   // No shell: the program and its one argument, the absolute path.
   char prog[] = "xdg-open";
   char* argv[] = {prog, abs.data(), nullptr};
@@ -217,13 +288,15 @@
   const int spawned = posix_spawnp(&pid, prog, nullptr, &attr, argv, environ);
   posix_spawnattr_destroy(&attr);
   if (spawned != 0) {
-    std::fprintf(stderr, "Cannot open the folder %s\n", abs.c_str());
-    return;
-  }
-  // Reap it without holding up the game. With no thread to be had (the
-  // process limit) it is left to be reaped when the game ends.
+    // The error is the call's result, not errno.
+    sysErrorPrint("Cannot open the folder " + abs + ": xdg-open: " + std::strerror(spawned));
+    return;
+  }
+  // Reap it, and name its failure, without holding up the game. With no
+  // thread to be had (the process limit) it is left to be reaped when the
+  // game ends.
   try {
-    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+    std::thread([pid, abs] { awaitFolderOpened(pid, abs); }).detach();
   } catch (const std::exception&) {
     std::fprintf(stderr, "No thread to wait for the folder's window: it is reaped when the game ends\n");
   }
@@ -265,15 +338,11 @@
 int sysDesktopWidth() {
   int w = 0, h = 0;
   if (sdlStatedDesktop(w, h)) return w;
-  SDL_DisplayMode m;
-  if (SDL_GetDesktopDisplayMode(desktopDisplay(), &m) != 0 || m.w <= 0) return 1024;
-  return m.w;
+  return desktopSide(&SDL_DisplayMode::w, "width", 1024);
 }
 
 int sysDesktopHeight() {
   int w = 0, h = 0;
   if (sdlStatedDesktop(w, h)) return h;
-  SDL_DisplayMode m;
-  if (SDL_GetDesktopDisplayMode(desktopDisplay(), &m) != 0 || m.h <= 0) return 768;
-  return m.h;
-}
+  return desktopSide(&SDL_DisplayMode::h, "height", 768);
+}
